The data tab's ranking-table tests check only one side of the page setting. Nothing shows that the same menu still gives a web page when the setting is 1, or that a setting changed after the pages are built leaves the open ranking tables alone. The standings check is also thin. It reads only the second team, whose percentage is missing on purpose, so a percentage column that is never filled would pass. Please cover both sides of the setting, a late change of it, and the team, wins, losses and percentage of both served teams. What the existing cases check must stay.

The fixture opens the tab in one way. It shows the shell, writes 2 into `intergralvVersion`, opens the gate that holds the menu reply and waits for the league bar. The comment above `openNative` says that native pages are chosen only when the setting is 2 as the pages are built, and that loading the view sets it to 1. That is a rule with two outcomes, and this fixture can produce only one of them.

The consequence is easy to state with an example. Suppose the tab ignored the setting and built ranking tables every time. With 2 written, `/r/table.json` is requested, the table fills and `/p/1.html` is not requested, so the present checks hold. With 1 written, the same faulty tab would still build a table, but the fixture has no way to open the tab like that. The check labelled "no web page" therefore shows only that the address stays unused, not that the setting is the reason.

The menu already has what the other side needs. The comment on `nativeMenu` says that the first league has a web address as well as rankings, and gives as the reason that a test can show the address is not requested. The same league can also show the opposite case. Using the same menu for both is better than writing a second one, because then the setting is the one input that differs between the two cases.

So I want the opening sequence to take the setting as a parameter. `openPages` does the work that `openNative` does today, with the value passed in, and `openNative` becomes a call to it with 2. The existing cases keep their call as it is. Two named constants, `kWebPages` and `kNativePages`, replace the bare number, because a 1 or a 2 at a call site would say little to a reader.

An alternative would be to rely on the 1 that loading the view leaves behind and write nothing in the web case. I prefer to write the value explicitly. The case then states its own condition, and it does not turn into a test of what `viewDidLoad` happens to store. The moment of writing also stays the same in both cases: after the shell is shown and before the gate opens.

The web case needs something to load, so the fixture also serves a small HTML page at `/p/1.html`. `Reply::text` gives a plain text content type by default, so I set `text/html` on the reply. Serving this route for the native cases as well does no harm: the loopback server records every request, whether or not a route exists, so the check that counts 0 requests for that path keeps its meaning.

For the web case I check three things. The address is requested once, the page on show is a `PullRefreshWebview`, and `/r/table.json` is not requested. The last one is a claim about something that must not happen, so I read the count only after `waitForLoadsToEnd`, which is declared for exactly that purpose. Reading it as soon as the web request is recorded could miss a ranking request that is still on its way.

The second gap is the phrase "as the pages are built". A tab that looked at the setting again on each tap would satisfy today's cases, since the value stays at 2 after it is written. The class description says the configuration decides when the pages are built, so a later change should not alter pages that exist. That needs a case which writes 1 after the first table has been requested and filled.

After that write, the case uses both controls. Tapping the second segment must bring the count from 2 rows to 1 on the same page object. Tapping the second league must request `/r/football.json` and show another ranking table. A tab that took its decision from the current setting would probably go wrong at the league tap, because that is where it has to choose how to load a page. I expect no rows from the football league, as only the request and the page type matter here.

The third gap is in the standings check. The served reply has two teams: the first with 18 wins, 4 losses and "81.8%", the second with 15 wins, 7 losses and no "winning" field. The present lines read row 1 only, and there the percentage is expected to be empty. If the cell code set the percentage to empty text every time, row 1 would still give "" and the case would pass. The losses of both teams are served too, and these lines never look at them.

With both rows checked, that fault shows at once: row 0 gives "" where "81.8%" is expected. Row 1 keeps its expectation of "", and now it means something, because the neighbouring row proves that the column is filled when there is a value. The four texts are checked by one helper, `expectTeam`, so both rows are held to the same columns. It adds the row number to the failure trace, as otherwise two calls would be hard to tell apart in the output.

The helper asserts that the cell and its team label exist before reading texts, because `cellAt` gives null when the cell is of another type. A failed assertion inside the helper returns from the helper only, and the calling case goes on. That is acceptable here, since the test is already marked as failed and the later steps do not use the cell that was missing.

Waiting for a row count is now needed in several places, so it becomes `waitForRows`. It asks for the page on show at each poll, instead of taking one from the caller, so it can also be used before a case holds a page. This loses one detail in the existing case: the present wait polls the particular `page` object after the segment tap. I therefore add an explicit comparison of `shownPage()` with `page` there, which states directly what the comment about the refilled page object claims.

What the tests should pin down is the rule and not its mechanics. I leave out how often a segment's ranking is requested when someone returns to it, because nothing I rely on promises either answer. I also do not check the rank column, as its text format would be a guess. The introductory comment and the comment on the menu both describe the ranking-table side alone, so they need to mention the web case as well.

@@ -3,7 +3,8 @@
  * pages. The menu reply is held at a gate while the page setting is changed, then released so that
  * the pages are built with the new value. The tests then tap the page's own segment or the league
  * bar, wait for the ranking request at the loopback server, and ask the tab, as the table's data
- * source, for row counts and cells.
+ * source, for row counts and cells. One test opens the same menu with the setting for web pages and
+ * expects the league's web page instead.
  */
 #include "core/AppConfig.h"
 #include "platform/ui/controls/Label.h"
@@ -14,6 +15,7 @@
 #include "stats/PullTableVSegment.h"
 #include "tests/stats/DataTabShell.h"
 #include "tests/support/net/ReplyGate.h"
+#include "web/PullRefreshWebview.h"
 
 #include "platform/ui/render/Render.h"
 
@@ -23,8 +25,12 @@
 
 const char* kHost = "http://www.qv.quorvex.test";
 
-// The first league has a web address as well as rankings, so a test can show that the address is
-// not requested. The second has rankings alone.
+// The values of the page setting (AppConfig's intergralvVersion) that the tests use.
+const long long kWebPages = 1;
+const long long kNativePages = 2;
+
+// The first league has a web address as well as rankings, so a test can show which of the two is
+// requested under a setting. The second has rankings alone.
 fnd::Json nativeMenu() {
     const auto ranking = [](const std::string& name, const std::string& path) {
         return fnd::Json{{"name", name}, {"model", "list"}, {"url", kHost + path}};
@@ -41,7 +47,9 @@
 protected:
     // Native pages are chosen only when the setting is 2 as the pages are built: it is set after
     // the view loaded (which sets 1) and before the menu answers, which `menu` holds until then.
-    void openNative(qvtest::ReplyGate& menu) {
+    void openNative(qvtest::ReplyGate& menu) { openPages(menu, kNativePages); }
+    // Opens the tab in that same order, with the page setting at `setting` as the pages are built.
+    void openPages(qvtest::ReplyGate& menu, long long setting) {
         // The route keeps a reference to the caller's gate, so the gate must outlive the menu
         // request.
         server.route("GET", "/json/paihang/", [&menu](const auto&) { return menu.pass(qvtest::Reply::json(nativeMenu().dump())); });
@@ -52,8 +60,13 @@
                                        {{{"order", 1}, {"team", "海城飞鲨"}, {"win", 18}, {"lost", 4}, {"winning", "81.8%"}},
                                         {{"order", 2}, {"team", "云岭雪豹"}, {"win", 15}, {"lost", 7}}}}}}});
         serveJson("/r/score.json", {{"data", {{"list", {{"order", 1}, {"name", "林远航"}, {"average", 27.4}}}}}});
+        server.route("GET", "/p/1.html", [](const auto&) {
+            qvtest::Reply page = qvtest::Reply::text("<html><body>standings</body></html>");
+            page.contentType = "text/html; charset=utf-8";
+            return page;
+        });
         showShell();
-        AppConfig::sharedManager().intergralvVersion = 2;
+        AppConfig::sharedManager().intergralvVersion = setting;
         menu.open();
         ASSERT_TRUE(waitForBar());
     }
@@ -64,6 +77,25 @@
     // using it.
     std::shared_ptr<PullTableVSegment> shownPage() const {
         return std::dynamic_pointer_cast<PullTableVSegment>(tab()->currentViewInScrollV());
+    }
+    // Runs the loop until the page on show is a ranking table with `rows` rows. The server records a
+    // request before the app has handled the reply, so the count is polled rather than read once.
+    bool waitForRows(long rows) const {
+        return qvtest::runUntil([&] {
+            const auto page = shownPage();
+            return page && tab()->tableViewNumberOfRowsInSection(*page, 0) == rows;
+        });
+    }
+    // Checks the texts of one team's row. Like cellAt, it needs a ranking table on show.
+    void expectTeam(long row, const std::string& team, const std::string& win, const std::string& lost,
+                    const std::string& winning) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell && cell->cellTeam);
+        EXPECT_EQ(cell->cellTeam->text(), team);
+        EXPECT_EQ(cell->cellWin->text(), win);
+        EXPECT_EQ(cell->cellLost->text(), lost);
+        EXPECT_EQ(cell->cellWining->text(), winning);
     }
     // Dereferences the shown page, so call it only once a ranking table is known to be on show.
     // Rows count from 0.
@@ -83,21 +115,18 @@
     EXPECT_EQ(page->switchBtn()->btnTitleArr, (std::vector<std::string>{"积分榜", "得分榜"}));
     EXPECT_EQ(page->tableHeaderView(), page->switchBtn());
     EXPECT_EQ(page->rowHeight(), 30);
-    // The server records a request before the app has handled the reply, so the row count is
-    // polled rather than read once.
-    ASSERT_TRUE(qvtest::runUntil([&] { return tab()->tableViewNumberOfRowsInSection(*page, 0) == 2; }));
-    const auto standings = cellAt(1);
-    ASSERT_TRUE(standings);
-    EXPECT_EQ(standings->cellTeam->text(), "云岭雪豹");
-    EXPECT_EQ(standings->cellWin->text(), "15");
-    EXPECT_EQ(standings->cellWining->text(), "") << "a missing value shows nothing";
+    ASSERT_TRUE(waitForRows(2));
+    expectTeam(0, "海城飞鲨", "18", "4", "81.8%");
+    // The reply has no "winning" for this team: a missing value shows nothing.
+    expectTeam(1, "云岭雪豹", "15", "7", "");
     EXPECT_EQ(requestsFor("/p/1.html"), 0u) << "no web page";
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "data-tab-native.png", 1));
 
     // Buttons count from 1, so 2 is "得分榜". The same page object is refilled: its row count drops
     // from the two teams to the one player.
     window->tap(page->switchBtn()->getBtnIndex(2));
-    ASSERT_TRUE(qvtest::runUntil([&] { return tab()->tableViewNumberOfRowsInSection(*page, 0) == 1; }));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(shownPage(), page);
     const auto player = cellAt(0);
     // The player row is checked for its own label first, because the cell shows a name and an
     // average here instead of a team and its wins.
@@ -126,4 +155,36 @@
     EXPECT_EQ(tab()->tableViewNumberOfRowsInSection(*page, 0), 0);
 }
 
+TEST_F(DataTabNative, TheWebSettingShowsTheWebPageOfTheSameLeague) {
+    qvtest::ReplyGate menu;
+    openPages(menu, kWebPages);
+    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/p/1.html") == 1; }));
+    // Nothing more is on its way after this, so a ranking request would have been recorded.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_TRUE(std::dynamic_pointer_cast<PullRefreshWebview>(tab()->currentViewInScrollV()));
+    EXPECT_FALSE(shownPage());
+    EXPECT_EQ(requestsFor("/r/table.json"), 0u) << "no ranking table";
+}
+
+TEST_F(DataTabNative, ASettingChangedAfterThePagesAreBuiltLeavesThemRankingTables) {
+    qvtest::ReplyGate menu;
+    openNative(menu);
+    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/r/table.json") == 1 && !waiting(); }));
+    ASSERT_TRUE(waitForRows(2));
+    const auto page = shownPage();
+    ASSERT_TRUE(page && page->switchBtn());
+
+    AppConfig::sharedManager().intergralvVersion = kWebPages;
+    window->tap(page->switchBtn()->getBtnIndex(2));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(shownPage(), page);
+
+    // The second league's page was built together with the first, so it is a ranking table too.
+    tapLeague(2);
+    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/r/football.json") == 1; }));
+    EXPECT_TRUE(shownPage());
+    EXPECT_NE(shownPage(), page);
+    EXPECT_EQ(requestsFor("/p/1.html"), 0u) << "no web page";
+}
+
 }  // namespace
